The segment geometry tests leave several declared operations without a direct check: measuring to the straight chord between a segment's ends, moving one end together with its handle, projecting a point on a line, and reading back the hit limit. The straight-segment miss also checks just the returned distance, so a miss that altered the caller's point or parameter would go unnoticed there. Please add cases with hand-checkable numbers for these operations, show that widening the limit turns a miss into a hit, and pin what that straight-segment miss leaves untouched. Program behaviour stays as it is.

The header for this geometry declares more than clicking and dragging in their complete form. Besides NearestPointOnSegment and SegmentDragReshape it offers NearestPointOnLine, MoveSegmentEnd and ProjectOnLine, each with a short promise in its comment, and GetSegmentHitLimit, which has no comment of its own. The comment at the top of the tests names only NearestPointOnSegment as the function that depends on the distance limit, and the tests follow that outlook: they exercise the two large operations and reach the smaller ones indirectly at best.

Indirect coverage is weak in two ways. When a reshape comes out wrong, a failing drag test does not say whether the projection, the end move or the bending is at fault. A small operation can also break in a case that the large ones do not reach. These functions take plain points and segments, so calling them directly costs little, and the expected values can be worked out by hand.

There is also a gap in an existing check. In the straight-segment test the point beyond is (110,0), ten units past the end of the line, and the only assertion made on it is that the returned distance equals U(5). The header promises that on a miss nothing changes. If the function clamped the point to (100,0) and set the parameter to 1 before reporting the limit, the present assertion would still pass.

I therefore check beyond and t after that call. The point must still be exactly (110,0). The parameter must still be about 0.3, because t holds the result of the hit just before it and a miss must not touch it. I keep the 1e-4 tolerance of the earlier check on t, so the second check asks for the same value in the same terms.

The limit deserves a test of its own. It is module-wide state, set by one call and consulted by another, so what matters is that changing it changes the answer for one and the same pointer. I use (50,90) against kArch, whose top is at (50,75), so the pointer is fifteen units away. Under a limit of 5 the result is at least 5, the point stays put and t stays at -1. Under a limit of 20 the distance is about 15, the point moves to about (50,75) and t becomes about 0.5.

In the same test I read the limit back through GetSegmentHitLimit after each of the two settings. A single readback could match by luck if the module happened to start with that value, whereas two different values in succession cannot both match a constant. I do not assert what the limit is before anyone sets it, because the header states no default.

For NearestPointOnLine the most telling input is a segment whose curve and chord lie far apart, and kArch is one. Its chord runs from (0,0) to (100,0), while the curve rises to 75. The pointer (30,3) is three units from the chord but roughly thirty from the curve. NearestPointOnSegment must therefore miss it under a limit of 5, and NearestPointOnLine must return about 3, move the point to (30,0) and give t about 0.3. Asking both functions about the same pointer shows that the line version ignores the handles.

A horizontal chord alone would not notice a mistake in one coordinate, since y contributes nothing to its length. I add a chord from (0,0) to (60,80), which is exactly 100 long. Its midpoint is (30,40), and stepping two units along the normal gives (28.4,41.2). The offset (-1.6,1.2) has length 2 and is perpendicular to (60,80), so the expected distance is 2, the foot is the midpoint and t is 0.5.

The misses for the line version cover two directions: (50,8), which lies beside the chord beyond the limit, and (-10,0), which is on the extended line but before its start. Both must return at least 5 and leave the point and t alone. I use a greater-or-equal comparison because the header allows the limit or more. I leave out a pointer just past an end but within the limit, for example (-2,0): the header does not say plainly whether that counts as a hit on the end point, and a test should not settle this by guesswork.

MoveSegmentEnd writes a complete segment, so I compare the complete segment. Moving the start of kArch from (0,0) to (-10,5) takes c1 from (0,100) to (-10,105), and c2 and p3 stay. Moving the end from (100,0) to (120,-10) is an offset of (20,-10), which takes c2 from (100,100) to (120,90), and p0 and c1 stay. Exact equality suits this, because the coordinates are whole units and the operation is a plain offset. The drag tests probably pass through the same function, but a direct call also covers the side that should not move.

A third move covers a handle with no length, where c1 lies on p0. The handle has to travel with its end, so both must arrive at (10,20). If the handle were left at the origin, a straight segment would acquire a bend simply because its end was moved, which is a visible error for anyone editing a glyph.

ProjectOnLine is described in terms of a line, not a ray or a segment, and the cases should hold it to that. From the origin (10,20) with a horizontal direction, (40,70) projects to (40,20) and (-30,70) projects to (-30,20), the latter lying behind the origin. With direction (50,50) the point (40,30) projects to (30,40), and the reversed direction must give the same foot. A zero direction must return the origin itself, and this I compare exactly because the header states it outright.

Projection and nearest-point results go through fixed-point division or square roots, so the sloping results may be off by a few of the smallest steps. I want a tolerance there, and it always applies to both coordinates. A small helper, ExpectPointNear, keeps these comparisons to one line each. Its drawback is that a failure reports the helper's line, although the test name and the printed values still identify the case. I leave the existing paired comparisons as they are, since rewriting them would add nothing to what is checked.

An alternative would be to extend the reshape tests with more pointers and trust them to cover the small functions. I decide against that, because it would rest on how SegmentDragReshape is built inside, and the header does not promise which helper it uses. Direct calls depend only on the declared behaviour and remain valid if the reshape is reorganised.

The opening comment has to change too, since the limit now matters to two functions under test and two others are called without a limit or a request. Each new hit test sets its own limit first, so the order in which the tests run does not matter. The coordinates stay small enough that products such as 50 times 50 units are well within the 16.16 range, and so the cases test geometry and not overflow.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry behind clicking and dragging on a cubic segment, and the removal of
  * redundant points from quadratic contours. The hit tests set the distance limit first, because
- * NearestPointOnSegment does not take it as an argument; on a hit it overwrites the point and the
- * parameter passed in. The reshape tests fill a request with the segment, the grabbed point, the
- * target and the parameter, then read the new segment from its out member. PointAt evaluates a
- * curve separately, so a result can be compared with where the pointer went.
+ * neither NearestPointOnSegment nor NearestPointOnLine takes it as an argument; on a hit both
+ * overwrite the point and the parameter passed in. The reshape tests fill a request with the
+ * segment, the grabbed point, the target and the parameter, then read the new segment from its
+ * out member. PointAt evaluates a curve separately, so a result can be compared with where the
+ * pointer went. MoveSegmentEnd and ProjectOnLine need neither a limit nor a request and are
+ * called directly.
  */
 #include "app/tools/quad_reduction.h"
 #include "app/tools/segment_geometry.h"
@@ -25,6 +27,12 @@
   FixedPoint out{};
   PolyPointAt(p, t, out);
   return out;
+}
+
+// Compares both coordinates; the tolerance is in glyph units.
+void ExpectPointNear(FixedPoint actual, FixedPoint expected, double tolerance) {
+  EXPECT_NEAR(FixedToDouble(actual.x), FixedToDouble(expected.x), tolerance);
+  EXPECT_NEAR(FixedToDouble(actual.y), FixedToDouble(expected.y), tolerance);
 }
 
 TEST_F(SegmentGeometryTest, NearestPointMovesOntoTheCurveOnlyWithinTheLimit) {
@@ -44,6 +52,24 @@
   EXPECT_GE(NearestPointOnSegment(kArch, far, t), U(5));
   EXPECT_EQ(far, (FixedPoint{U(50), U(90)}));
   EXPECT_EQ(t, -1);
+}
+
+TEST_F(SegmentGeometryTest, WideningTheLimitTurnsAMissIntoAHit) {
+  // One pointer, fifteen units above the top of the arch, under two limits.
+  const FixedPoint pointer{U(50), U(90)};
+  FixedPoint p = pointer;
+  Fixed t = -1;
+  SetSegmentHitLimit(U(5));
+  EXPECT_EQ(GetSegmentHitLimit(), U(5));
+  EXPECT_GE(NearestPointOnSegment(kArch, p, t), U(5));
+  EXPECT_EQ(p, pointer);
+  EXPECT_EQ(t, -1);
+
+  SetSegmentHitLimit(U(20));
+  EXPECT_EQ(GetSegmentHitLimit(), U(20));
+  EXPECT_NEAR(FixedToDouble(NearestPointOnSegment(kArch, p, t)), 15.0, 0.05);
+  ExpectPointNear(p, {U(50), U(75)}, 0.1);
+  EXPECT_NEAR(FixedToDouble(t), 0.5, 0.01);
 }
 
 TEST_F(SegmentGeometryTest, StraightSegmentsAreMeasuredAlongTheChord) {
@@ -60,6 +86,36 @@
   // Ten units past the end, yet the result is exactly the limit, which therefore means a miss.
   FixedPoint beyond{U(110), 0};
   EXPECT_EQ(NearestPointOnSegment(line, beyond, t), U(5));
+  // The miss leaves the point alone, and t keeps the value of the hit before it.
+  EXPECT_EQ(beyond, (FixedPoint{U(110), 0}));
+  EXPECT_NEAR(FixedToDouble(t), 0.3, 1e-4);
+}
+
+TEST_F(SegmentGeometryTest, NearestPointOnLineIgnoresTheHandles) {
+  SetSegmentHitLimit(U(5));
+  // Three units from the chord of the arch but about thirty from its curve.
+  FixedPoint p{U(30), U(3)};
+  Fixed t = -1;
+  EXPECT_GE(NearestPointOnSegment(kArch, p, t), U(5));
+  EXPECT_NEAR(FixedToDouble(NearestPointOnLine(kArch, p, t)), 3.0, 0.05);
+  ExpectPointNear(p, {U(30), 0}, 0.05);
+  EXPECT_NEAR(FixedToDouble(t), 0.3, 0.01);
+
+  // A sloping chord 100 long; the pointer is its middle (30,40) plus two units along the normal.
+  const BezierSegment sloping{{0, 0}, {0, 0}, {U(60), U(80)}, {U(60), U(80)}};
+  FixedPoint q{U(28.4), U(41.2)};
+  EXPECT_NEAR(FixedToDouble(NearestPointOnLine(sloping, q, t)), 2.0, 0.05);
+  ExpectPointNear(q, {U(30), U(40)}, 0.05);
+  EXPECT_NEAR(FixedToDouble(t), 0.5, 0.01);
+
+  // Misses: eight units beside the chord, and ten units before its start.
+  for (const FixedPoint pointer : {FixedPoint{U(50), U(8)}, FixedPoint{U(-10), 0}}) {
+    FixedPoint missed = pointer;
+    t = -1;
+    EXPECT_GE(NearestPointOnLine(kArch, missed, t), U(5));
+    EXPECT_EQ(missed, pointer);
+    EXPECT_EQ(t, -1);
+  }
 }
 
 TEST_F(SegmentGeometryTest, GrabbingNearAnEndMovesThatEnd) {
@@ -85,6 +141,21 @@
   }
 }
 
+TEST_F(SegmentGeometryTest, MovingAnEndTakesOnlyItsOwnHandleAlong) {
+  BezierSegment out{};
+  // The start travels by (-10,5), and c1 with it.
+  MoveSegmentEnd(kArch, 0, {U(-10), U(5)}, out);
+  EXPECT_EQ(out, (BezierSegment{{U(-10), U(5)}, {U(-10), U(105)}, kArch.c2, kArch.p3}));
+  // The end travels by (20,-10), and c2 with it.
+  MoveSegmentEnd(kArch, 1, {U(120), U(-10)}, out);
+  EXPECT_EQ(out, (BezierSegment{kArch.p0, kArch.c1, {U(120), U(90)}, {U(120), U(-10)}}));
+
+  // A handle with no length stays on its end.
+  const BezierSegment line{{0, 0}, {0, 0}, {U(100), 0}, {U(100), 0}};
+  MoveSegmentEnd(line, 0, {U(10), U(20)}, out);
+  EXPECT_EQ(out, (BezierSegment{{U(10), U(20)}, {U(10), U(20)}, line.c2, line.p3}));
+}
+
 TEST_F(SegmentGeometryTest, ReshapedCurvePassesThroughThePointer) {
   // The handles point in different directions here, unlike those of kArch.
   const BezierSegment s{{0, 0}, {U(60), U(80)}, {U(100), U(100)}, {U(100), 0}};
@@ -123,6 +194,24 @@
   EXPECT_GT(r.out.c2.y, U(100));
 }
 
+TEST_F(SegmentGeometryTest, ProjectionFallsAnywhereOnTheWholeLine) {
+  struct Case {
+    FixedPoint direction;
+    FixedPoint point;
+    FixedPoint foot;
+  };
+  const FixedPoint origin{U(10), U(20)};
+  // The second foot lies behind the origin; the last two cases differ only in the line's sense.
+  for (const Case& c : {Case{{U(50), 0}, {U(40), U(70)}, {U(40), U(20)}},
+                        Case{{U(50), 0}, {U(-30), U(70)}, {U(-30), U(20)}},
+                        Case{{U(50), U(50)}, {U(40), U(30)}, {U(30), U(40)}},
+                        Case{{U(-50), U(-50)}, {U(40), U(30)}, {U(30), U(40)}}}) {
+    ExpectPointNear(ProjectOnLine(origin, c.direction, c.point), c.foot, 0.05);
+  }
+  // Without a direction there is no line, and the answer is the origin.
+  EXPECT_EQ(ProjectOnLine(origin, {0, 0}, {U(40), U(70)}), origin);
+}
+
 QuadContour Contour(std::vector<QuadPoint> points, bool closed) { return {std::move(points), closed}; }
 
 TEST_F(SegmentGeometryTest, QuadraticReductionDropsImpliedAndRepeatedPoints) {
